A GraphicsExpose that says the snapshot's copy was incomplete takes effect only when the event loop reaches it. If it arrives late, it voids a newer copy that may be complete, which costs a needless full redraw. While it is still queued, a repair can copy the hole onto the window. Such a report should count against the copy it describes, and a repair should take queued reports into account first.

`note_snapshot_event` sets `snapshot.valid` to false for any GraphicsExpose whose drawable is the snapshot's pixmap. The pixmap is probably reused from one capture to the next while the window keeps its size, so the drawable alone does not say which copy the report is about. The timing is also wrong in the other direction. `present_snapshot` goes from its size check straight to the copy, so it trusts `valid` even when a report that would clear it is already waiting in Xlib's queue.

Take two captures into one pixmap, with the first copy sent at serial 500 and the second at serial 540, so `capture_serial` is 540. If the window was partly covered for the first copy only, its report carries serial 500. When the loop reads that report after the second capture, the present lines void a complete snapshot, and the next exposure costs a full redraw. With the new check, 500 is below 540 and the snapshot stays valid. A report with serial 540 still voids it. So does one with serial 541, which is possible if Xlib sends pending GC changes just before the copy.

For the second case, suppose an Expose from before the frame is still queued when the copy at 540 misses a covered area, and that area is then uncovered. Handling the old Expose reaches the repair while `valid` is still true, so the hole can be copied onto the visible window until the later events cause a redraw. With the change, `present_snapshot` takes the queued reports for its pixmap, passes them to `note_snapshot_event`, and returns false if one of them voids the snapshot. The caller then redraws the frame, as it already must whenever the result is false.

I do the draining after the window's attributes have been queried. That query waits for a reply, and the server sends the copy's events before it, so they are in the queue by then and no extra `XSync` is needed. `XCheckTypedWindowEvent` fits because a GraphicsExpose holds its drawable where other events hold their window, and it leaves all other events in the queue. Dropping every pending report at capture time would be an alternative, but it would miss reports that have not arrived yet. The serial check covers those too, and without it the draining itself could void a good snapshot because of an old report.

Serial 0 keeps its meaning of not known, as in the declaration of `present_snapshot`, so an event without a serial still voids the snapshot. A test should pin down that a report with a serial below `capture_serial` leaves `valid` set, and that reports with serial 0 or with `capture_serial` itself clear it. Another should capture a partly covered window and call `present_snapshot` without reading events first, expecting false.

@@ -59,9 +59,14 @@
 
 void note_snapshot_event(const XEvent& event) {
     FrameSnapshot& snapshot = frame_snapshot();
-    if (event.type == GraphicsExpose && snapshot.pixmap != 0 && event.xgraphicsexpose.drawable == snapshot.pixmap) {
-        snapshot.valid = false;
-    }
+    if (event.type != GraphicsExpose || snapshot.pixmap == 0) return;
+    const XGraphicsExposeEvent& report = event.xgraphicsexpose;
+    if (report.drawable != snapshot.pixmap) return;
+    // The pixmap is reused from frame to frame, so a report read late may be about an earlier copy
+    // that the latest one has replaced; if the latest is incomplete too, it has a report of its
+    // own. Serial 0 means not known: the snapshot is then void, to be safe.
+    if (report.serial != 0 && report.serial < snapshot.capture_serial) return;
+    snapshot.valid = false;
 }
 
 bool present_snapshot(Display* display, Window window, int x, int y, int width, int height,
@@ -86,6 +91,16 @@
         snapshot.valid = false;
         return false;
     }
+    // The loop may not have reached the report of an incomplete copy yet. The query above waited
+    // for the server, so whatever it had to say about the copy is in the queue by now: take it
+    // from there before the holes are copied onto the window. A GraphicsExpose has its drawable
+    // where other events have their window, so the pixmap selects the snapshot's reports and
+    // leaves every other event to the loop.
+    XEvent report{};
+    while (XCheckTypedWindowEvent(display, snapshot.pixmap, GraphicsExpose, &report) != 0) {
+        note_snapshot_event(report);
+    }
+    if (!snapshot.valid) return false;
     GC gc = screen_gc(attributes);
     if (render_mode() == RenderMode::dirty && width > 0 && height > 0) {
         // 64-bit sums: x + width must not wrap for rectangles far outside the window.
